Mixing mouse buttons on the canvas breaks a drag in progress. If the middle button starts panning while the left one is dragging an element, releasing the left button ends the pan, and the scene is not told of the release. A right click drops a guide that the left button still holds, and the context menu can open during a pan or a guide drag.

A pan should last until both the left and the middle button are up. The middle button should not pan while the left one is down. A guide should drop on the left button's release. During a guide drag, space should not switch to the hand.

The fault is in how presses and releases are paired. `mouseReleaseEvent` asks whether `m_dragged` is set and whether the released button is the middle or the left one, and then ends the pan, whichever of the two began it. `mousePressEvent` starts a pan on any middle press and doesn't look at what else is down. Each handler makes sense for one button at a time, but with two buttons down a release can go to a different receiver than its press did.

The worst case begins with the left button dragging an element. The left press has gone to `QGraphicsView::mousePressEvent`, so the scene has a gesture running. A middle press now sets `m_dragged`. If the left button comes up first, the release handler finds `m_dragged` set and a left button, resets the pan and skips `QGraphicsView::mouseReleaseEvent`. The scene commits a move on the release of the mouse, so its gesture stays open with no button down. The later middle release finds no pan and is passed to the scene, which never received a middle press.

The opposite order fails as well. A middle pan is running and the user presses the left button without space. The present press handler does not consider `m_dragged`, so the left press can reach the guides or the scene and begin something there. Its release then ends the pan instead of finishing what the press began, although the middle button is still held.

Guides have a simpler form of the same fault. The release branch for `m_guides->isDragging()` does not check the button at all. With a guide held by the left button, a right click drops it at the point of the click. The drop should depend on the left button's release, and a right release should go on to the base class, as other right releases already do.

The obvious remedy would be to store the button that began the pan, but `m_dragged` holds only a point, and a further member would mean changing the class declaration. I don't need one, because Qt reports in `buttons()` which buttons are still down. I define the pan as lasting while the left or the middle button is held. This also settles the case where the middle button begins, the left joins and the middle is released first: the pan goes on under the left button, and the last release still belongs to the pan. If the pan ended with the middle button, the left release would reach the scene without its press.

For that rule to hold, a left or middle press during a pan must be consumed, so the press handler accepts it and does nothing else. I keep the two buttons in one constant, `panButtons`, so that the press and release handlers test the same set. Right presses and releases still travel to the base class in pairs, so I leave them alone.

A middle press while the left button is down is consumed without starting a pan. This takes something away: today one can pan in the middle of dragging an element, as long as the middle button is released first. Keeping that would require knowing which side owns the left button when it comes up, and that is the very information the handlers lack. The key handler already refuses the hand during a scene gesture, so refusing the middle button fits the existing behaviour. I test the held button rather than `isGestureActive()`, because that function also returns true while a crop is open, and panning with no other button down should stay possible then.

Once a middle press can be refused, its release needs care too. With no pan running it would fall through to the base class, and the scene might take it for the end of the left button's gesture. The last release branch therefore excludes the middle button. Nothing is lost, since the press handler does not hand middle presses to the scene.

The context menu is part of the same problem. `contextMenuEvent` returns early for a scene gesture but not for a pan or a guide drag. A popup normally takes over the mouse, so the release that should end the drag may never get to this view, and the drag would remain active with no button down. I extend the condition with `m_dragged` and `m_guides->isDragging()`. Space during a guide drag is similar: it switches on the hand, although the left button is busy with the guide. It now gets the same treatment as space during a scene gesture.

Take a middle pan with a left click in the middle of it. At present the left release satisfies the first branch, so `m_dragged` is reset while the middle button is down. Under the new code the release carries the middle button in `buttons()`, `held` is not empty, and the pan continues; the middle release then leaves `held` empty and resets `m_dragged`. For a guide held with the left button, a right release at (100, 50) now calls `drop` with that point. Afterwards it goes to the base class, and the guide stays in the hand until the left button is released.

I clear the released button from `held` explicitly. Qt already leaves it out of a release event, but a synthesized event may still list it, and then the pan would never end. An ordinary pan with one button gives an empty `held` on its release, so it ends exactly as before, and `setHand(m_hasHand)` still picks the cursor. A quick second press is delivered as a double click and does not come through the press handler, so how that behaves during a pan still has to be checked separately.

Tests should send events with explicit `buttons()` values. They should cover a left click inside a middle pan, a middle click inside an element drag followed by the left release, after which `isGestureActive()` must be false, and a right click during a guide drag. One more should check that `menuRequested` isn't emitted during a pan but is emitted after it.

@@ -63,6 +63,10 @@
     {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
 // Shift multiplies the unit direction, so Shift+Right moves by (10, 0).
 constexpr int largeStep = 10;
+
+// The buttons that can pan the view: the middle one, and the left one while space is down. A pan
+// that has begun lasts until neither of them is held.
+constexpr Qt::MouseButtons panButtons = Qt::LeftButton | Qt::MiddleButton;
 
 } // namespace
 
@@ -314,8 +318,9 @@
 
 void CanvasView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // No menu while the scene runs a gesture.
-    if (!m_scene || m_scene->isGestureActive()) {
+    // No menu while the scene runs a gesture, the view is panned or a guide is dragged. The menu
+    // would take over the mouse, and the release that ends the drag might never arrive here.
+    if (!m_scene || m_scene->isGestureActive() || m_dragged || m_guides->isDragging()) {
         return;
     }
     QList<DesignerObject *> objects;
@@ -413,7 +418,7 @@
     m_hasHand = on;
     if (on || m_dragged) {
         // While dragging the cursor stays a closed hand even after space is released, until the
-        // button is released.
+        // last of the buttons that can pan is released.
         viewport()->setCursor(m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else {
         viewport()->unsetCursor();
@@ -422,9 +427,11 @@
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeats are ignored so holding space sets the hand once; no hand during a scene
-    // gesture.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !(m_scene && m_scene->isGestureActive())) {
+    // No hand during a scene gesture or while a guide is dragged: the left button, with which the
+    // hand pans, is already in use then.
+    const bool isBusy = m_guides->isDragging() || (m_scene && m_scene->isGestureActive());
+    // Auto-repeats are ignored so holding space sets the hand once.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isBusy) {
         setHand(true);
     } else if (event->key() == Qt::Key_Escape && m_guides->isDragging()) {
         m_guides->cancel();
@@ -466,7 +473,15 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton || (m_hasHand && event->button() == Qt::LeftButton)) {
+    if (m_dragged && panButtons.testFlag(event->button())) {
+        // The second button joins the running pan. Neither the guides nor the scene may see this
+        // press, because mouseReleaseEvent keeps its release for the pan.
+        event->accept();
+    } else if (event->button() == Qt::MiddleButton && event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button may hold an element, a handle or a guide. A pan would take the release
+        // that has to finish that drag, so the middle button does nothing here.
+        event->accept();
+    } else if (event->button() == Qt::MiddleButton || (m_hasHand && event->button() == Qt::LeftButton)) {
         // The press point starts the pan; setting m_dragged first makes setHand show the closed
         // hand.
         m_dragged = event->position().toPoint();
@@ -510,13 +525,22 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Either button ends a pan, whichever started it.
-    if (m_dragged && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
-        m_dragged.reset();
-        setHand(m_hasHand);
-    } else if (m_guides->isDragging()) {
+    if (m_dragged && panButtons.testFlag(event->button())) {
+        // The last of the buttons ends the pan, whichever started it. Example: a left click during
+        // a pan with the middle button leaves the middle one held, so the pan goes on.
+        Qt::MouseButtons held = event->buttons() & panButtons;
+        // The released button does not count, even if a synthesized event still lists it.
+        held.setFlag(event->button(), false);
+        if (held == Qt::NoButton) {
+            m_dragged.reset();
+            setHand(m_hasHand);
+        }
+    } else if (event->button() == Qt::LeftButton && m_guides->isDragging()) {
+        // Guides are dragged with the left button, so a click with another one does not drop them.
         m_guides->drop(event->position().toPoint());
-    } else {
+    } else if (event->button() != Qt::MiddleButton) {
+        // mousePressEvent keeps presses of the middle button from the scene, so a release that
+        // ends no pan is kept from it, too; it could end a gesture of the left button.
         QGraphicsView::mouseReleaseEvent(event);
     }
 }
